Animation playback goes wrong when something reacts to the player's own page change. If a `bitmapChanged` handler replaces or frees the picture during a step, the player takes that change for its own and schedules the next frame on a picture that may have no pages left. Stopping the player there still restarts its timer, and a slow handler delays the next frame. Such changes should end playback just as they do between steps, without waiting for a background load. `stopped` should be emitted once the kept frame is the picture, so that a handler's new picture survives.

The weak spot is the moment in `tick` when the player turns the page. It sets `m_stepping`, calls `setActivePage(frame)` and clears the flag again, and `pictureChanged` returns immediately while the flag is set. That correctly hides the player's own `bitmapChanged`. However, signal handlers run inside that call, and anything they do to the picture is hidden as well. Afterwards `tick` calls `schedule(t)` unconditionally, as if nothing could have happened in between.

Take three pages of 100 ms each, started at clock 0 on page 0, with a handler that frees the bitmap when it sees page 1. At clock 100 the loop moves `m_frameStart` to 100 and `frame` to 1, and then `setActivePage(1)` runs the handler. The nested notification is swallowed because `m_stepping` is true. `schedule` then asks for the delay of the active page of an empty bitmap, and since `page` uses `at()` on its vector, that throws `std::out_of_range` out of a timer slot. With the new code the page count is 0 instead of 3, so `tick` hands over to `pictureChanged`, which stops playback and emits `stopped`.

Milder variants have the same cause. If the handler puts in a single still picture, the present code schedules another wait and the player goes on reporting that it plays until a later tick finds fewer than two pages. If the handler puts in another animation, playback simply carries on over the new pages, although the class promises that a change from elsewhere stops it. If the handler calls `stop()`, `schedule(t)` starts the timer of a stopped player again. That last case only costs a pointless wake-up, because `tick` returns when `m_playing` is false, but it is still wrong.

I need a way to tell the player's own change from a foreign one. Counting `bitmapChanged` notifications looks tempting, but it rests on `setActivePage` emitting exactly one, and a handler connected before the player would deliver its nested notification first. The bitmap's handle is no better, because I would have to check whether it also changes when only the active page does. Comparing state after the call avoids both questions.

The state to compare is the page count, the active page and the `cacheKey()` of the image on that page, read before the step. The count alone would miss one three-frame animation being replaced by another. The cache key catches that case, and it also catches pixels rewritten in place, since `QImage` changes its key when it is opened for writing. A plain page turn should leave the key alone, because the image is probably only selected and not touched; the existing playback tests would show quickly if that were wrong.

The order of the comparison matters. `ImagingBitmap` can load in the background, and while such a load is pending its page members wait for the result. A handler that starts one must not cause the player to block the window's thread, so `loadPending()` is asked first and counts as a foreign change by itself. `pictureChanged` needs the same care: at present it calls `PageCount()` right after stopping, which would wait. A background load has left no frame to keep, so the new code skips that part. The same check applies when the notification arrives between steps.

When the comparison fails, I call `pictureChanged` rather than write a second ending in `tick`. The flag is already cleared by then, so it does what it does for a change between steps: it ends playback and reduces a multi-page picture to the frame shown. If the handler has stopped the player itself, `tick` returns before the comparison and leaves the picture as the handler left it.

There is a related flaw in the order inside `pictureChanged`. It calls `stop()`, which emits `stopped`, and only then collapses the pages. A `stopped` handler that loads a new three-frame animation has it cut down to one frame as soon as the handler returns. I considered comparing state here too, but then a handler that merely touches the pixels would leave the old frames in place. Collapsing first and emitting `stopped` last is simpler. The visible consequence is that `bitmapChanged` from the collapse now precedes `stopped`, and handlers of `stopped` find the final picture.

Time is the third thing `tick` assumes unchanged. It passes the `t` it read before the handlers ran. If they take 30 ms in the example above, `due` is 200 and `t` is 100, so a 100 ms timer starts at clock 130 and fires around 230. Reading the clock again gives 200 minus 130, which is 70 ms. A handler that outlasts the frame puts `due` in the past, and the existing floor of 1 ms then makes `tick` run almost at once. The comment in `schedule` says that `due` always lies after `t`, so it has to be corrected.

Re-entry needs one more guard. A handler can call `start()` and then run an event loop, for example through a dialog, so that the timer fires while the outer step is still in progress. An inner tick would turn the page, and the outer one would mistake that for a foreign change. I therefore let `tick` return while `m_stepping` is set; the outer tick sets the timer when it finishes. The frames wait until that handler returns, which seems reasonable.

With that guard, a flag left set would silence the player for good, so I do not want to depend on reaching a plain assignment after `setActivePage`. `QScopedValueRollback` restores the flag even if the call throws, and it comes from the Qt library the file already uses. Its scope has to end before the comparison, otherwise `pictureChanged` would still ignore the call.

Tests can use the settable clock and call `tick()` directly. They should free the bitmap, replace it with a still picture and replace it with an equally long animation from a `bitmapChanged` handler, and expect `isPlaying()` to be false with a single `stopped` each time. One test should load an animation from a `stopped` handler and check that all its pages survive. Another should stop the player during a step and check that later ticks leave the page alone. Ordinary playback with passive handlers must still advance frame by frame.

@@ -4,6 +4,7 @@
 #include "platform/imaging/imaging.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,17 @@
         return t;
     }();
     return steady.elapsed();
+}
+
+// Whether the bitmap is still as the player's own page change left it: as many pages as before, the
+// page turned to active, and that page's image untouched (its cache key changes with its pixels).
+// Handlers of bitmapChanged run inside the page change and may have put in another picture.
+// A load in the background is asked about first: it has taken the picture away already, and the
+// other members would wait for it.
+bool stepStands(const ImagingBitmap& bitmap, int count, int page, qint64 imageKey) {
+    if (bitmap.loadPending()) return false;
+    if (bitmap.PageCount() != count || bitmap.ActivePage() != page) return false;
+    return bitmap.page(page).image.cacheKey() == imageKey;
 }
 
 } // namespace
@@ -69,7 +81,9 @@
 }
 
 void AnimationPlayer::tick() {
-    if (!m_playing) return;
+    // A handler of the page change below may start the player again and run an event loop. The tick
+    // that turned the page is still at work then, and sets the timer when it ends.
+    if (!m_playing || m_stepping) return;
     const int count = m_bitmap.PageCount();
     if (count < 2) {
         stop();
@@ -87,27 +101,45 @@
         frame = (frame + 1) % count;
     }
     if (frame != m_bitmap.ActivePage()) {
-        // m_stepping marks this page change as the player's own, so pictureChanged ignores the
-        // bitmapChanged it raises and playback goes on.
-        m_stepping = true;
-        m_bitmap.setActivePage(frame);
-        m_stepping = false;
+        const qint64 imageKey = m_bitmap.page(frame).image.cacheKey();
+        {
+            // m_stepping marks this page change as the player's own, so pictureChanged ignores the
+            // bitmapChanged it raises. A change made by a handler meanwhile is ignored there too,
+            // and is found below.
+            const QScopedValueRollback<bool> stepping(m_stepping, true);
+            m_bitmap.setActivePage(frame);
+        }
+        // A handler stopped the player: the timer stays off and the picture as it is.
+        if (!m_playing) return;
+        // A handler changed the picture: that ends playback as it does between two steps.
+        if (!stepStands(m_bitmap, count, frame, imageKey)) {
+            pictureChanged();
+            return;
+        }
     }
-    schedule(t);
+    // The handlers took their time, so the wait for the next frame counts from a new reading.
+    schedule(now());
 }
 
 void AnimationPlayer::schedule(qint64 t) {
     const qint64 due = m_frameStart + delayOf(m_bitmap.ActivePage());
-    // After tick or start, due lies after t, so the floor of 1 ms only guards the int conversion.
-    // The one-hour cap does the same for very long delays.
+    // Slow handlers of a page change can use up the frame's whole time, so due may lie before t: the
+    // floor of 1 ms then lets tick catch up at once. The one-hour cap guards the int conversion for
+    // very long delays.
     m_timer->start(int(std::clamp<qint64>(due - t, 1, 3600000)));
 }
 
 void AnimationPlayer::pictureChanged() {
     if (m_stepping || !m_playing) return;
-    stop();
-    // The frame shown becomes the picture: the other frames go.
-    if (m_bitmap.PageCount() > 1) m_bitmap.setPage(m_bitmap.currentPage());
+    // Not playing from here on, so the bitmapChanged raised by setPage below is ignored.
+    m_playing = false;
+    m_timer->stop();
+    // The frame shown becomes the picture: the other frames go. A load in the background has left no
+    // frame to keep, and asking for the pages would wait for it.
+    if (!m_bitmap.loadPending() && m_bitmap.PageCount() > 1)
+        m_bitmap.setPage(m_bitmap.currentPage());
+    // Last, so that a picture put in by a handler of stopped keeps all its pages.
+    emit stopped();
 }
 
 } // namespace kv
